The constraints that the timer storyboard builds carry no identifiers, so anyone inspecting the screen's layout, or writing a test for it, sees several centerX or width constraints that look alike and has to compare view pointers to tell them apart. Give every constraint created in this storyboard a readable identifier of the form view.attribute, such as "clock.width" or "playButton.centerX". The view names are clock, counts, ruler, marker, progressRing, playButton and contentHolder. The layout itself must stay exactly as it is: the same constants, the same anchors and the same activation order.

The storyboard creates all its constraints through anchors and activates them in batches. None of them is given an identifier, and NSLayoutConstraint leaves identifier_ as an empty string until someone sets it. Once a batch is active, the only things that describe one of these constraints are its items, its attributes and its numbers.

That is a real nuisance here because the sections repeat the same shapes. In the elapsed-time section, both the clock and the counts strip are tied to the section's centerXAnchor. In the progress section, centred runs once for the ring and once for the play button, so the section ends up holding two centerX and two centerY constraints against the same second item. Someone reading view->constraints() has to compare firstItem() with a known view pointer to learn which one they are looking at.

The platform already offers the means: setIdentifier and identifier are public on NSLayoutConstraint. The setter only assigns the string. It does not mark any view for layout and it does not touch the constant or the priority, so naming a constraint cannot move anything on the screen. That makes it a cheap addition.

I want the name given where the constraint is made. A small helper, named, takes a name and a constraint, sets the identifier and returns the constraint, so it fits inside the braced lists that feed activateConstraints and inside the insert calls. The alternative is to store each constraint in a local variable and call setIdentifier on it afterwards, but that would turn compact lists into a long run of statements for constraints that nobody keeps.

I also considered naming just the four constraints that are kept and handed on, namely the clock's width, the ring's height and width, and the holder's bottom. Those are the ones whose constants can change later, but they are also the easiest to reach already, because each is passed to a setter. The anonymous ones, such as the counts strip's top or the play button's centre, are the ones that are hard to pick out, so all of them get a name.

The centred function needs a little more, because it returns two constraints. It takes the view's name as a third parameter and appends ".centerX" and ".centerY" to it. All its calls are in this file and it sits among the file's internal helpers, so changing its signature affects nothing else. Since it concatenates std::string values, I include the string header directly. The identifier is copied into the constraint, so the temporaries built for the names cause no lifetime problem.

For the names I use the view's role followed by the attribute. The word ring alone would be ambiguous, since this screen has a minute ring and a progress ring, so the progress one is progressRing, and the constraints inside the minute ring are named after ruler and marker. Identifiers need not be unique across the program. A lookup starts from a particular view, through constraints() or constraintsNamingThisView(), so two instances of the screen can share the same names without trouble.

Take the progress section as an example. Today its two horizontal centring constraints both report firstAttribute() as centerX and identifier() as an empty string. Afterwards one reports "progressRing.centerX" and the other "playButton.centerX". In the same way, the constraint that elapsedTimeView()->widthConstraint() returns has an empty identifier today and will report "clock.width". It is still created with a constant of 10, and it is the same object that goes to setWidthConstraint, so the later changes to its constant work as before.

Some constraints on these views are not made here and stay unnamed. A UIStackView makes constraints for its own arrangement, so the content holder and the counts strip take part in constraints with empty identifiers, and the ruler's height is left to the minute ring, which probably adds its own. The promise therefore covers what this storyboard creates, and the comment at the top of the file should say so in those terms.

A test should load the scene and check that the clock's width outlet is identified as "clock.width", and that the constraints naming the progress ring include "progressRing.centerX", "progressRing.centerY", "progressRing.height" and "progressRing.width". It is also worth checking that "contentHolder.bottom" is found on the content holder. It should look for the expected names and not require every constraint on a view to have one, because the stack view's own would fail that. It should not expect the clock's width to be 10 after loading either, since that constant is updated to fit the title when the outlets are connected.

@@ -4,9 +4,12 @@
  * progress ring and statistics table in that order. Each maker adds its views to the nib builder,
  * activates its constraints straight away and hands the outlet wiring to a closure given to
  * nib.connect. The screen's own outlets are set through connectOwner, and those setters make the
- * screen the delegate of each section.
+ * screen the delegate of each section. Every constraint made here has an identifier of the form
+ * "view.attribute", "clock.width" for example.
  */
 #include "app/screens/timer/time_view_storyboard.h"
+
+#include <string>
 
 #include "app/screens/timer/shared_fonts.h"
 #include "app/screens/timer/time_view_controller.h"
@@ -32,11 +35,19 @@
     return view;
 }
 
-// Returns the two centring constraints without activating them; callers gather and activate them
-// together.
-std::vector<std::shared_ptr<NSLayoutConstraint>> centred(UIView& view, UIView& in) {
-    return {view.centerXAnchor().constraintEqualToAnchor(in.centerXAnchor()),
-            view.centerYAnchor().constraintEqualToAnchor(in.centerYAnchor())};
+// Gives the constraint the identifier it can be found by among a view's constraints, and returns it.
+std::shared_ptr<NSLayoutConstraint> named(const std::string& name,
+                                          std::shared_ptr<NSLayoutConstraint> constraint) {
+    constraint->setIdentifier(name);
+    return constraint;
+}
+
+// Returns the two centring constraints, identified by the view's name, without activating them;
+// callers gather and activate them together.
+std::vector<std::shared_ptr<NSLayoutConstraint>> centred(UIView& view, UIView& in,
+                                                         const std::string& name) {
+    return {named(name + ".centerX", view.centerXAnchor().constraintEqualToAnchor(in.centerXAnchor())),
+            named(name + ".centerY", view.centerYAnchor().constraintEqualToAnchor(in.centerYAnchor()))};
 }
 
 // The clock button in the middle, the round and goal labels under it.
@@ -57,14 +68,16 @@
     view->addSubview(counts);
     // Kept and handed to the view through setWidthConstraint, so its constant can be changed after
     // activation.
-    auto width = clock->widthAnchor().constraintEqualToConstant(10);
-    auto constraints = centred(*clock, *view);
+    auto width = named("clock.width", clock->widthAnchor().constraintEqualToConstant(10));
+    auto constraints = centred(*clock, *view, "clock");
     // The counts strip, 220 by 24 points, is centred horizontally under the clock.
-    constraints.insert(constraints.end(),
-                       {width, counts->centerXAnchor().constraintEqualToAnchor(view->centerXAnchor()),
-                        counts->topAnchor().constraintEqualToAnchor(clock->bottomAnchor()),
-                        counts->widthAnchor().constraintEqualToConstant(220),
-                        counts->heightAnchor().constraintEqualToConstant(24)});
+    constraints.insert(
+        constraints.end(),
+        {width,
+         named("counts.centerX", counts->centerXAnchor().constraintEqualToAnchor(view->centerXAnchor())),
+         named("counts.top", counts->topAnchor().constraintEqualToAnchor(clock->bottomAnchor())),
+         named("counts.width", counts->widthAnchor().constraintEqualToConstant(220)),
+         named("counts.height", counts->heightAnchor().constraintEqualToConstant(24))});
     NSLayoutConstraint::activateConstraints(constraints);
     nib.connect([view, clock, width, counts, round, goal] {
         view->setTimerControlButton(clock);
@@ -83,18 +96,18 @@
     // The ruler keeps the ring's width; its height and place are the ring's own business.
     const auto& ruler = ring->carousel();
     NSLayoutConstraint::activateConstraints(
-        {ruler->leadingAnchor().constraintEqualToAnchor(ring->leadingAnchor()),
-         ruler->trailingAnchor().constraintEqualToAnchor(ring->trailingAnchor())});
+        {named("ruler.leading", ruler->leadingAnchor().constraintEqualToAnchor(ring->leadingAnchor())),
+         named("ruler.trailing", ruler->trailingAnchor().constraintEqualToAnchor(ring->trailingAnchor()))});
     auto marker = nib.add(byConstraints(std::make_shared<UIView>()));
     // The marker passes touches through to the ring beneath it.
     marker->setUserInteractionEnabled(false);
     ring->addSubview(marker);
     // A 2 by 12 point tick centred on the ring's top edge.
     NSLayoutConstraint::activateConstraints(
-        {marker->centerXAnchor().constraintEqualToAnchor(ring->centerXAnchor()),
-         marker->topAnchor().constraintEqualToAnchor(ring->topAnchor()),
-         marker->widthAnchor().constraintEqualToConstant(2),
-         marker->heightAnchor().constraintEqualToConstant(12)});
+        {named("marker.centerX", marker->centerXAnchor().constraintEqualToAnchor(ring->centerXAnchor())),
+         named("marker.top", marker->topAnchor().constraintEqualToAnchor(ring->topAnchor())),
+         named("marker.width", marker->widthAnchor().constraintEqualToConstant(2)),
+         named("marker.height", marker->heightAnchor().constraintEqualToConstant(12))});
     nib.connect([ring, marker] { ring->setMidPointGuide(marker); });
     return ring;
 }
@@ -108,14 +121,16 @@
     view->addSubview(play);
     // The ring's 118-point height and width are kept and passed to the ring, so they can be
     // changed after activation.
-    auto height = ring->heightAnchor().constraintEqualToConstant(118);
-    auto width = ring->widthAnchor().constraintEqualToConstant(118);
-    auto constraints = centred(*ring, *view);
-    auto button = centred(*play, *view);
+    auto height = named("progressRing.height", ring->heightAnchor().constraintEqualToConstant(118));
+    auto width = named("progressRing.width", ring->widthAnchor().constraintEqualToConstant(118));
+    auto constraints = centred(*ring, *view, "progressRing");
+    auto button = centred(*play, *view, "playButton");
     constraints.insert(constraints.end(), button.begin(), button.end());
-    constraints.insert(constraints.end(),
-                       {height, width, play->widthAnchor().constraintEqualToConstant(kPlayButtonSide),
-                        play->heightAnchor().constraintEqualToConstant(kPlayButtonSide)});
+    constraints.insert(
+        constraints.end(),
+        {height, width,
+         named("playButton.width", play->widthAnchor().constraintEqualToConstant(kPlayButtonSide)),
+         named("playButton.height", play->heightAnchor().constraintEqualToConstant(kPlayButtonSide))});
     NSLayoutConstraint::activateConstraints(constraints);
     nib.connect([view, ring, play, height, width] {
         ring->setHeightConstraint(height);
@@ -150,10 +165,12 @@
     // Below the bar and clear of the sensor housing, down to the screen's bottom edge.
     const UILayoutGuide safe = root->safeAreaLayoutGuide();
     // Kept and handed to the holder, so its bottom constraint can be changed after activation.
-    auto bottom = holder->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor());
-    NSLayoutConstraint::activateConstraints({holder->leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor()),
-                                             holder->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor()),
-                                             holder->topAnchor().constraintEqualToAnchor(safe.topAnchor()), bottom});
+    auto bottom = named("contentHolder.bottom",
+                        holder->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()));
+    NSLayoutConstraint::activateConstraints(
+        {named("contentHolder.leading", holder->leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor())),
+         named("contentHolder.trailing", holder->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor())),
+         named("contentHolder.top", holder->topAnchor().constraintEqualToAnchor(safe.topAnchor())), bottom});
     nib.connect([holder, sections, bottom] {
         holder->setStackViews(sections);
         holder->setBottomConstraint(bottom);
